The print tests only cover printing the whole lesson. Printing just the page on the board is untested, so a print that puts out the wrong page or extra ones would go unnoticed. Check that it gives one sheet with that page's colour.

The slots here cover saving a PDF and the shape of a printed sheet. The comment on the early return in pdfPageSizes says that its callers compare the result with kPages, so every count taken so far is that of the whole lesson. MainWindow::printChosenPages also takes an onlyCurrent argument, and the program offers printing of the current page as a choice of its own. If that argument were ignored, or if the wrong page were picked, nothing in these tests would notice.

I want a separate test rather than a further step in printedSheetHoldsTheBoardPageWhole, because that name promises a check of how a sheet is filled, while this one is about which page is printed. The choice of current page matters. openWindow probably leaves the first page current, and with that page a print that always starts at the front would pass. I therefore make index 1 current, which has a page before it and a page after it.

Two checks pin the behaviour down: pdfPageSizes must return one size, and the middle of the rendered sheet must have the tint of kColours.at(1), which is (200, 236, 250). A print of the whole lesson gives three sizes and fails the count. A single sheet with the first page shows (250, 236, 190), which is 50 off in red and 60 off in blue, well past the tolerance of 12 in near. The middle is a safe sample because the board page should be centred on the sheet and its stroke lies near the lower right corner. The failure message gives the colour found, which tells which page was printed instead.

Two comments need to follow. The introduction says that openWindow serves both tests, which no longer holds with a third. The remark in pdfPageSizes names kPages as what the callers compare with, while the new caller expects 1. An empty list still fails there, since 0 is not 1, so I word the remark in terms of the page count. The helpers themselves can stay as they are.

@@ -31,7 +31,7 @@
 
 namespace {
 // Saves a three-page lesson as a PDF through either interface of the main window, or prints it to
-// a PDF, and reads the result back with poppler's command-line tools. openWindow gives both tests
+// a PDF, and reads the result back with poppler's command-line tools. openWindow gives every test
 // the same lesson: tinted pages with a stroke in the lower right corner. pdfPageSizes then yields
 // the page count and shapes, and renderedPage turns a page into an image whose pixels are held
 // against those tints. The file dialog's answer has to be scheduled before the click that opens
@@ -66,7 +66,7 @@
                {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
                 QString::number(kPages + 1), path});
     // A program that does not start, hangs for a minute or reports an error gives an empty list,
-    // which the callers' comparison with kPages turns into a failure.
+    // which the callers' check of the page count turns into a failure.
     if (!info.waitForFinished(60000) || info.exitCode() != 0)
         return {};
     QList<QSizeF> sizes;
@@ -137,6 +137,7 @@
     void pdfPagesAreTheBoardsPages_data();
     void pdfPagesAreTheBoardsPages();
     void printedSheetHoldsTheBoardPageWhole();
+    void printingTheCurrentPageLeavesTheOthersOut();
 
 private:
     void openWindow(bool classic);
@@ -358,5 +359,27 @@
                                 .arg(image.height())));
 }
 
+void TestMainWindowPdfPage::printingTheCurrentPageLeavesTheOthersOut()
+{
+    openWindow(false);
+    // A page with one before it and one after it, so that neither end of the lesson passes for it.
+    constexpr int current = 1;
+    document()->setCurrentPage(current);
+    const QString file
+            = QDir(TestEnvironment::current()->tempBase()).filePath(QStringLiteral("current.pdf"));
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(file);
+    printer.setPageSize(QPageSize(QPageSize::A4));
+    QVERIFY(m_window->printChosenPages(&printer, true));
+
+    QCOMPARE(pdfPageSizes(file).size(), 1);
+    const QImage image = renderedPage(file, 1);
+    QVERIFY(!image.isNull());
+    // The stroke lies near a corner, so the middle of the sheet shows the page's bare tint.
+    const QColor middle = image.pixelColor(image.width() / 2, image.height() / 2);
+    QVERIFY2(near(middle, kColours.at(current)), qPrintable(middle.name()));
+}
+
 TAVRIN_TEST_MAIN(TestMainWindowPdfPage)
 #include "tst_mainwindow_pdfpage.moc"
